The typing fuzz target changes the serial port's status while it runs, but every run types to LPT1:, so those changes never matter. Setup also never moves the run to another port, although a change of port must finish the line just as a change of mode or category does. Let the input start a run on LPT1: or COM1: and let Setup switch between them. The line, strike and head-column invariants should hold on whichever port is in use, and a stopped serial port should be able to become ready again. Runs that stay on LPT1: keep their present checks.

The fuzz target spends a whole range of ops on the serial port: it queues flow-control bytes, sets the line and modem status, and makes sends time out. None of this can influence a run. `CurrentSettings` starts with `port` at `PortLpt1`, and the `choose` callback assigns only `settings.category` and `settings.mode`. The checks agree with that, because the only port bytes `check` reads are those in `m.printers[0].received`. Those ops therefore only use up input bytes.

A second gap follows from the first. `TypingEngine::finishes_line` names three reasons to finish a line: another mode, another category or another port. The ledger compares the first two, and the third can never occur here. A port change is also the most delicate of the three, since the bytes before it and after it go to different printers.

I take the port from bit 4 of a choice byte, for byte 0 and for Setup's argument alike. Take byte 0 equal to 0x10. Today `(data[0] & 7)` is 0 and bit 3 is clear, so the run uses category 0 in line mode on LPT1:. With the new lines the category and the mode are the same and the port is COM1:. A Setup argument of 0x10 gives category 16 % 5, which is 1, in line mode. Today that stays on LPT1:, and afterwards it moves to COM1:. Inputs saved with bit 4 set will therefore run differently, which is acceptable for a fuzz corpus.

The starting port has to be in the settings before `run.run()`, because `TypingRun::run` opens the port at its start. Assigning `run.state.current_settings.port` right after construction does that, and it needs no change to the constructor, which takes only a category and a mode.

The ledger then has to look at both ports. When a line in hand goes out on the old port, its bytes are in one vector. When the old printer takes nothing and Setup picks the other port, they are in the other vector. So I collect the new bytes per port and add up the whole copies of the line found in each. The rule is still exactly one copy, now counted over both ports, and a run that stays on LPT1: gets the same verdict as before.

Reading only the port now in force would be simpler, but it would be wrong. After an ordinary Setup from LPT1: to COM1:, the line has gone to LPT1: under the old settings, and COM1: has no copy of it. The ledger would then abort on correct behaviour. For the same reason the old port's bytes still go through its own paper model in the step where the switch happens.

The serial port brings one case that the parallel port probably does not. The script sets the LPT1: state between keys, so a stop there should meet the first byte of a step. COM1: can hold several queued flow-control bytes, so it may stop in the middle of a line. If Setup completes at that busy prompt, `setup_at_busy_prompt` carries on and the line in hand goes out whole from a carriage return. The printer then legitimately gets part of the line and afterwards all of it.

Suppose the line is "ab" and COM1: stops just before the closing return. It has taken a return, "a" and "b". After Setup on the same port it takes a return, "ab" and a return. The second return can close one copy and open the next, so a strict count could report two copies, and the paper model would see columns 1 and 2 struck twice. Neither is a defect. For such a step the ledger asks for at least one whole copy, and COM1:'s paper accepts the overstrike.

I recognise that step inside `choose`, which runs whenever the dialog does. If the port in force is COM1: and it has taken bytes since the last check, the output in progress was cut short. A Setup key read by the loop normally follows a check directly, so no bytes lie between and the strict rule applies. Testing the key word instead would miss Setup typed as a raw word. The allowance is tied to COM1: on purpose, so an LPT1: line that is printed twice still aborts.

Each port also needs its own `PaperModel`, because a byte struck on one sheet says nothing about the other. A return to a port raises a further question. A character-mode line may have been left on LPT1: while it was busy, with its head at column 4, whereas the engine has `head_column` at 1 after the change. The engine does not promise a carriage return on every port change, so the remembered column cannot be compared at once.

For that reason a port that comes into use has its struck cells cleared and its column marked unknown. `follow` already restores the column at a carriage return, so the comparison with `output.head_column` resumes from there. I keep the port of the previous check in a separate variable that starts at the run's first port. The ledger's own port would not do, because it holds no snapshot yet when the very first key is Setup.

`follow` takes an offset into the full byte history today. Since the new bytes are now gathered per port before either check uses them, the offset would always be zero, so I drop the parameter and iterate over the slice. The head-left rule and the head-column comparison apply only to the port in use, because `head_column` describes only that printer.

The serial ops need a way back to ready. The printer has an op that restores its status, while the serial group can only set arbitrary status bytes, which would leave many COM1: runs waiting at the busy prompt. I widen the selector to three bits, keep the four actions at 0 to 3, and let 4 to 7 restore both status bytes and queue an XON.

What remains to be checked is the program itself on these new paths, by running the target with bit 4 set. Useful seeds are a COM1: line printed with Enter, a port change with a line in hand in each mode, and an XOFF followed by Setup at the busy prompt. I expect the invariants to hold there because the engine's interface promises them, but the serial path has probably had little exercise from this target.

@@ -1,5 +1,6 @@
 // The typing run on the sim machine, fed any sequence of BIOS key words while the printer's and
-// the serial port's statuses change under it, and Setup changes the category and the mode.
+// the serial port's statuses change under it, and Setup changes the category, the mode and the
+// port (LPT1: or COM1:).
 // Before every key the program reads, the loop's invariants must hold:
 //   - the line is at most 200 bytes and ends in its 0 byte; the cursor lies inside it (and, when
 //     the loop reads, inside the window on it: a busy prompt may come between the two moves);
@@ -7,20 +8,21 @@
 //   - every 255 in the line begins a whole marker, and every used command slot is named by
 //     exactly one marker, in both modes; the same for the previous line and its commands;
 //   - the "Pos" field shows the head column, never below 1;
-//   - a change of mode or category finishes the line: no line is carried across it;
+//   - a change of mode, category or port finishes the line: no line is carried across it;
 //   - every command typed is sent once, whole: a line-mode line that becomes the previous line
-//     was printed, its characters and its commands' bytes in their places, exactly once;
+//     was printed, its characters and its commands' bytes in their places, exactly once over
+//     both ports (at least once when COM1: stopped midway and Setup had the line sent again);
 // and, while the bytes to the printer can be followed (no printer commands, no keys that type
-// control bytes), on a model of the paper:
+// control bytes), on a model of each port's paper:
 //   - no byte is struck twice: nothing but a key typed in character mode strikes where a byte
 //     already stands (the head brought back over a line by a carriage return without a line
 //     feed, or a reverse line feed, leaves that paper to the user);
 //   - the head column is the one the printer was driven to, on a category whose head-left
-//     string moves it.
+//     string moves it; after a change of port, from the first carriage return on.
 // A broken invariant aborts, so that libFuzzer keeps the input.
 //
-// Input: byte 0 chooses the category (low 3 bits) and character mode (bit 3); then pairs of
-// bytes (op, arg), each a key or a change of a port's state.
+// Input: byte 0 chooses the category (low 3 bits), character mode (bit 3) and COM1: (bit 4);
+// then pairs of bytes (op, arg), each a key or a change of a port's state.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -111,34 +113,53 @@
     return count;
 }
 
+// The ports a run types to; whatever is kept per port is in this order.
+constexpr std::array<uint8_t, 2> FuzzPorts = {PortLpt1, PortCom1};
+constexpr size_t Com1Index = 1;
+using PortBytes = std::array<std::vector<uint8_t>, FuzzPorts.size()>;
+
+// Byte 0 of the input and Setup's argument choose the port alike.
+uint8_t chosen_port(uint8_t choice) { return (choice & 0x10) ? PortCom1 : PortLpt1; }
+
+// Every byte the printer on a port of FuzzPorts took.
+const std::vector<uint8_t>& bytes_taken(const SimMachine& sim, size_t index) {
+    return index == Com1Index ? sim.serial[0].received : sim.printers[0].received;
+}
+
 // The line as the loop last read a key with it, to tell what became of it by the next key.
 struct LineLedger {
     bool valid = false;
     bool line_mode = false;
     const PrinterCategory* category = nullptr;
+    uint8_t port = PortLpt1;
     std::vector<uint8_t> line;
     std::vector<uint8_t> previous;
     std::vector<uint8_t> form;
 
-    // new_bytes: what LPT1: received since the snapshot.
-    void check_and_take(const LineView& v, bool now_line_mode, const PrinterCategory* now_category,
-                        const std::vector<uint8_t>& new_bytes) {
+    // new_bytes: what each port received since the snapshot. cut_short: Setup was run while a
+    // port had taken only part of the output, so the line may have been sent again.
+    void check_and_take(const LineView& v, bool now_line_mode, const CurrentSettings& now,
+                        const PortBytes& new_bytes, bool cut_short) {
         const std::vector<uint8_t> previous_now(v.previous_line.begin(), v.previous_line.end());
         // The line became the previous line (Enter, or a change of mode finishing it): in line
-        // mode it went to the printer once, whole, between two carriage returns.
+        // mode it went to one of the printers once, whole, between two carriage returns.
         if (valid && line_mode && !line.empty() && line != previous && previous_now == line && v.line_end == 0) {
             std::vector<uint8_t> sent{'\r'};
             sent.insert(sent.end(), form.begin(), form.end());
             sent.push_back('\r');
-            if (occurrences(new_bytes, sent) != 1) broken("a line taken without being printed once, whole");
-        }
-        // A change of mode or category finishes the line before it applies.
-        if (valid && (line_mode != now_line_mode || category != now_category) && v.line_end != 0) {
-            broken("a line carried across a change of mode or category");
+            size_t whole = 0;
+            for (const std::vector<uint8_t>& taken : new_bytes) whole += occurrences(taken, sent);
+            if (cut_short ? whole == 0 : whole != 1) broken("a line taken without being printed once, whole");
+        }
+        // A change of mode, category or port finishes the line before it applies.
+        const bool changed = line_mode != now_line_mode || category != now.category || port != now.port;
+        if (valid && changed && v.line_end != 0) {
+            broken("a line carried across a change of mode, category or port");
         }
         valid = true;
         line_mode = now_line_mode;
-        category = now_category;
+        category = now.category;
+        port = now.port;
         line.assign(v.line().begin(), v.line().end());
         previous = previous_now;
         form = printed_form(v.line(), v.commands);
@@ -162,13 +183,19 @@
         since_return.fill(0);
     }
 
+    // The run comes to this port from the other one. Its head may have been left anywhere, on
+    // a line the engine no longer knows of: only a carriage return tells the column again.
+    void take_up() {
+        clear_line();
+        column_known = false;
+    }
+
     // typing: the bytes come from a key typed in character mode, which may strike over the
-    // line at the user's wish.
-    void follow(const std::vector<uint8_t>& bytes, size_t from, bool typing) {
+    // line at the user's wish, or hold a line cut short and then sent again over itself.
+    void follow(const std::vector<uint8_t>& bytes, bool typing) {
         bool returned = false;
         bool fed = false;
-        for (size_t i = from; i < bytes.size(); ++i) {
-            const uint8_t b = bytes[i];
+        for (const uint8_t b : bytes) {
             if (escape) {
                 escape = false;
                 if (b == '\n') {
@@ -241,13 +268,25 @@
     const uint8_t category = static_cast<uint8_t>((data[0] & 7) % PrinterCategories.size());
     const uint8_t mode = (data[0] & 0x08) ? ModeCharacter : ModeLine;
 
+    const uint8_t port = chosen_port(data[0]);
+
     // The typing engine with the parts beneath it, as the program wires them; Setup sets the
-    // category and mode that the key's argument names.
+    // category, mode and port that the key's argument names.
     test::TypingRun run(category, mode);
+    run.state.current_settings.port = port;
     uint8_t choice = 0;
-    run.setup.choose = [&choice](CurrentSettings& settings) {
+    std::array<size_t, FuzzPorts.size()> seen{};  // bytes of each port already checked
+    // COM1: may stop in the middle of a line (an XOFF among the bytes sent back); Setup at the
+    // busy prompt then has the line sent again from its start.
+    bool com1_cut_short = false;
+    run.setup.choose = [&](CurrentSettings& settings) {
+        if (run.state.current_settings.port == PortCom1 &&
+            bytes_taken(run.sim, Com1Index).size() != seen[Com1Index]) {
+            com1_cut_short = true;
+        }
         settings.category = &PrinterCategories[choice % PrinterCategories.size()];
         settings.mode = (choice & 0x08) ? ModeCharacter : ModeLine;
+        settings.port = chosen_port(choice);
     };
     SimMachine& sim = run.sim;
     SharedState& state = run.state;
@@ -266,9 +305,9 @@
         }
         if (data[i] >= 0xC0 && data[i] < 0xE0) model_on = false;  // raw words may be any key
     }
-    PaperModel paper;
+    std::array<PaperModel, FuzzPorts.size()> papers;
+    uint8_t paper_port = port;  // the port in use at the last check
     LineLedger ledger;
-    size_t seen = 0;
     bool pending_typing = false;  // the key the loop read last may strike over the line
 
     const auto check = [&](SimMachine& m, bool typing_key) {
@@ -281,20 +320,28 @@
             return;
         }
         if (m.cursor().row != 1) return;
-        const std::vector<uint8_t>& received = m.printers[0].received;
-        const std::vector<uint8_t> new_bytes(received.begin() + static_cast<std::ptrdiff_t>(seen), received.end());
-        ledger.check_and_take(view, state.typing_state == TypingLine, state.current_settings.category, new_bytes);
-        if (model_on) {
-            paper.follow(received, seen, pending_typing);
+        const CurrentSettings& settings = state.current_settings;
+        PortBytes new_bytes;
+        for (size_t p = 0; p < FuzzPorts.size(); ++p) {
+            const std::vector<uint8_t>& taken = bytes_taken(m, p);
+            new_bytes[p].assign(taken.begin() + static_cast<std::ptrdiff_t>(seen[p]), taken.end());
+            seen[p] = taken.size();
+        }
+        ledger.check_and_take(view, state.typing_state == TypingLine, settings, new_bytes, com1_cut_short);
+        for (size_t p = 0; model_on && p < FuzzPorts.size(); ++p) {
+            PaperModel& paper = papers[p];
+            const bool in_use = FuzzPorts[p] == settings.port;
+            if (in_use && paper_port != settings.port) paper.take_up();
+            paper.follow(new_bytes[p], pending_typing || (p == Com1Index && com1_cut_short));
+            if (!in_use) continue;  // the head column is that of the port in use
             // A category whose head-left string is empty moves "Pos" but not the head.
-            if (state.current_settings.category->control[control_string::HeadLeft][0] == 0) {
-                paper.head_followable = false;
-            }
+            if (settings.category->control[control_string::HeadLeft][0] == 0) paper.head_followable = false;
             if (paper.column_known && paper.head_followable && paper.column != output.head_column) {
                 broken("head column differs from the printer's");
             }
         }
-        seen = received.size();
+        paper_port = settings.port;
+        com1_cut_short = false;
         pending_typing = typing_key && state.typing_state == TypingCharacter;
     };
 
@@ -330,11 +377,16 @@
         } else {
             sim.then([op, arg](SimMachine& m) {
                 SimSerialPort& s = m.serial[0];
-                switch (op & 3) {
+                switch (op & 7) {
                     case 0: s.incoming.push_back(arg & 1 ? 0x11 : 0x13); break;
                     case 1: s.line = arg; break;
                     case 2: s.modem = arg; break;
-                    default: s.timeouts = arg & 3; break;
+                    case 3: s.timeouts = arg & 3; break;
+                    default:  // ready again
+                        s.line = serial_line::HoldingEmpty | serial_line::ShiftEmpty;
+                        s.modem = serial_modem::ClearToSend | serial_modem::DataSetReady;
+                        s.incoming.push_back(0x11);
+                        break;
                 }
             });
         }
